Three parts of these tests run something in a second thread: the helper that holds the database's lock, the click test and the stopped-server test. They only clean up when everything goes as expected. If the other program can't take the lock, or an error or failed check leaves the test early, the whole test program aborts. If the statement on the stopped server fails at once, the run can hang. Such a failure should fail only its own test function, with its own text, and leave no thread or wait notice behind. The existing checks stay as they are.

These tests exist to provoke failures, so a failure inside them should be reported like any other. The harness is built for that: each test function runs on its own, and an unexpected ErrorBD fails that function with the database's text while the next one still runs. The places that start a second thread break that arrangement, because they join the thread only on the path where everything went as planned.

The first case is the function OtroPrograma, which is the body of a std::thread. It opens a connection, begins a Transaccion and only then sets `tomado`. If Open or the Transaccion raises ErrorBD, nothing in that thread catches it, and an exception that leaves a std::thread's function calls std::terminate. The test program aborts, the database's text never reaches the harness, and the remaining functions do not run. The final Commit has the same problem once the lock has been released.

The second case is the click test. The only thing that releases the lock there is the notice handler, when it is told of a long wait. If that notice never comes, the other thread keeps the lock, and the unit in the test eventually raises, since a connection waits up to 30 s for an SQLite lock. The exception then unwinds past `otro`, which is still joinable, and the destructor of a joinable std::thread also calls std::terminate. So the very defect the test would detect, a missing notice, shows up as an abort.

ConBloqueo does handle an exception from `accion`, but at a price. Its cleanup is written twice, once in the catch and once after it, and two of its steps depend on the sign of `ms` and on whether `reloj` is joinable. It also does nothing for errors raised inside the other thread. I prefer a single owner for the lock and its thread over a third copy of that sequence in the click test.

The stopped-server test has two faults. If the first Escribir raises, or the SIGSTOP check fails, the function is left while `observador` is joinable, and the program terminates. The other fault is a hang. The observer sleeps 5 ms at a time until it sees `esperando` true, and the test sets it back to false as soon as the statement returns. If the statement fails within one of those sleeps, the observer never sees true, keeps polling, and observador.join() does not return.

To make that concrete, suppose the second Escribir fails 1 ms after `esperando` becomes true. At present the flag is already false when the observer wakes, so it stays in its first loop and the run stops there. With a separate `acabado` flag that is set once and never cleared, the observer wakes, leaves the first loop, skips the second and finishes. `primera` is still -1, and the existing check that it is at least Espera::umbral - 50, which is 950, fails and prints -1. That is the outcome I want from a broken wait.

For the lock I turn OtroPrograma into a small class. Its constructor starts the work with std::async and waits on `tomado`, so the lock is held once the object exists. If the connection or the unit fails before that, the exception goes into `tomado` and the constructor raises it in the test's thread. If the commit fails later, the exception is kept in the future that std::async gave, and Acabar() raises it. In both cases the harness sees an ordinary ErrorBD with its text.

The connection is still opened, used and destroyed inside that one thread, as it is now. I want to keep that, because Qt ties a database connection to the thread that created it. Opening it in the constructor and handing it over would make the error handling simpler but would break that rule.

Release has to be idempotent. The timer in ConBloqueo may call Soltar() and then Acabar() or the destructor will call it again, while a promise accepts only one value and throws on the second. An atomic exchange lets the first caller through and makes the others do nothing, whichever thread they come from. The destructor calls Soltar(), and the future, declared as the last member, is destroyed first and waits for the thread while the promises it uses still exist.

I considered keeping std::thread and adding a scope guard that joins it in each test. That would cure the joinable destructor but not the exceptions raised inside the thread, which would still need to be carried across by hand. A future from std::async does both: it stores the exception, and its destructor blocks until the work has ended. The file already includes the header for it, so no include changes.

The order of destruction matters for the notice too. In ConBloqueo I clear the notice first, set a guard that restores the previous one, take the lock, and only then install the recording handler. When the scope is left, the timer is waited for first, then the other program, and the earlier notice comes back last. This matches the present order, where `otro` is joined before FijarAviso(antes). `fases` is declared before all of them, so it outlives the handler that writes to it.

With that, ConBloqueo needs no catch and no case for negative `ms` after the action. Take the case with `ms` at 2000: the timer sleeps 2000 ms and releases the lock, `accion` gets through, and Acabar() finds the lock already released and just collects the thread. With `ms` at -1 no timer starts, `accion` gives up after its own limit, and Acabar() does the releasing. The phases recorded are the same as today in both cases. One small difference is that if `accion` returns before the timer fires, the lock is released at once instead of after the full delay, and nothing the function returns depends on that.

The click test uses the same class and a guard for its notice, whose handler refers to local variables of the test and must not stay installed after them. I keep the explicit FijarAviso(indicador) after the other program has finished, because the checks that follow should run with the normal indicator in place; restoring the same value again at the end is harmless. In the stopped-server test, a similar guard removes the external notice on an early exit, and the guard that sets `acabado` is declared after the observer, so it runs before the observer's future starts to wait. The reverse order would hang on every early exit.

All the existing assertions stay, with the same values and texts, and they already pin the normal paths: the phases, the dropped click, and the timing of the external notice. I don't add a test that makes the lock helper fail on purpose, since it would exercise the test's own scaffolding and not the program. What should be confirmed by hand is that a wrong connection string given to the helper fails one function with the database's text, and that the functions after it still run.

@@ -51,28 +51,62 @@
     return rs.Fields(QStringLiteral("n")).Entero();
 }
 
-/// Another program holds the database's write lock, in a thread of its own, from when
-/// `tomado` is set until `soltar` is set.
-void OtroPrograma(const QString &cadena, std::promise<void> &tomado,
-                  std::shared_future<void> soltar) {
-    ADODB::Connection otra;
-    otra.Open(cadena);
-    ADODB::Transaccion unidad(otra);
-    tomado.set_value();
-    soltar.wait();
-    unidad.Commit();
-}
+/// Another program, in a thread of its own, that holds the database's write lock from when the
+/// constructor returns until Soltar(), Acabar() or the end of the object. However the test
+/// ends, the lock is let go and the thread waited for. What fails in that thread is raised in
+/// the test's: by the constructor when the lock can't be taken, by Acabar() afterwards.
+class OtroPrograma {
+  public:
+    explicit OtroPrograma(const QString &cadena)
+        : hilo(std::async(std::launch::async, [this, cadena] { Ocupar(cadena); })) {
+        tomado.get_future().get();
+    }
+    ~OtroPrograma() { Soltar(); }
+    OtroPrograma(const OtroPrograma &) = delete;
+    OtroPrograma &operator=(const OtroPrograma &) = delete;
+
+    /// Lets the lock go, from any thread; once let go, does nothing.
+    void Soltar() {
+        if (!suelto.exchange(true))
+            soltar.set_value();
+    }
+    /// Lets the lock go and waits until the other program has ended. Called once at most.
+    void Acabar() {
+        Soltar();
+        hilo.get();
+    }
+
+  private:
+    void Ocupar(const QString &cadena) {
+        bool ocupada = false;
+        try {
+            ADODB::Connection otra;
+            otra.Open(cadena);
+            ADODB::Transaccion unidad(otra);
+            ocupada = true;
+            tomado.set_value();
+            soltar.get_future().wait();
+            unidad.Commit();
+        } catch (...) {
+            if (ocupada)
+                throw;
+            tomado.set_exception(std::current_exception());
+        }
+    }
+    std::promise<void> tomado, soltar;
+    std::atomic<bool> suelto{false};
+    std::future<void> hilo; ///< the last: its end waits for the thread, which uses the others
+};
 
 /// Runs `accion` while another program holds the lock, released `ms` after the start (or, with
-/// ms < 0, only once `accion` has returned). Gives what the wait showed: the phases that the
-/// screens' layer was told, in order.
+/// ms < 0, only once `accion` has returned or raised). Gives what the wait showed: the phases
+/// that the screens' layer was told, in order.
 QStringList ConBloqueo(BaseDatosPrueba &db, int ms, const std::function<void()> &accion) {
-    std::promise<void> tomado, soltar;
-    std::shared_future<void> suelta = soltar.get_future().share();
-    std::thread otro(OtroPrograma, db.Cadena(), std::ref(tomado), suelta);
-    tomado.get_future().wait();
     QStringList fases;
-    const Espera::Aviso antes = Espera::FijarAviso([&](Espera::Fase fase, const QString &texto) {
+    const Espera::Aviso antes = Espera::FijarAviso({});
+    const auto volver = qScopeGuard([&antes] { Espera::FijarAviso(antes); });
+    OtroPrograma otro(db.Cadena());
+    Espera::FijarAviso([&](Espera::Fase fase, const QString &texto) {
         const QString nombre =
             fase == Espera::Fase::Larga ? QStringLiteral("larga") : QStringLiteral("fin");
         if (fases.isEmpty() || fases.last() != nombre)
@@ -81,29 +115,15 @@
             !(texto.contains(db.Ruta()) && texto.contains("ocupada por otro programa")))
             fases << QStringLiteral("no nombra el fichero ni al otro programa: ") + texto;
     });
-    std::thread reloj;
+    // Its end waits for the timer's thread, also when `accion` raises.
+    std::future<void> reloj;
     if (ms >= 0)
-        reloj = std::thread([&] {
+        reloj = std::async(std::launch::async, [&otro, ms] {
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            soltar.set_value();
+            otro.Soltar();
         });
-    try {
-        accion();
-    } catch (...) {
-        if (ms < 0)
-            soltar.set_value();
-        if (reloj.joinable())
-            reloj.join();
-        otro.join();
-        Espera::FijarAviso(antes);
-        throw;
-    }
-    if (ms < 0)
-        soltar.set_value();
-    if (reloj.joinable())
-        reloj.join();
-    otro.join();
-    Espera::FijarAviso(antes);
+    accion();
+    otro.Acabar();
     return fases;
 }
 
@@ -225,9 +245,8 @@
         QString linea;
         Qt::CursorShape cursor = Qt::ArrowCursor;
         const Espera::Aviso indicador = Espera::FijarAviso({});
-        std::promise<void> tomado, soltar;
-        std::thread otro(OtroPrograma, db.Cadena(), std::ref(tomado), soltar.get_future().share());
-        tomado.get_future().wait();
+        const auto volver = qScopeGuard([&indicador] { Espera::FijarAviso(indicador); });
+        OtroPrograma otro(db.Cadena());
         bool pulsadoYa = false;
         Espera::FijarAviso([&](Espera::Fase fase, const QString &texto) {
             indicador(fase, texto);
@@ -238,7 +257,7 @@
             if (QGuiApplication::overrideCursor())
                 cursor = QGuiApplication::overrideCursor()->shape();
             QTest::mouseClick(&boton, Qt::LeftButton);
-            soltar.set_value();
+            otro.Soltar();
         });
         ADODB::Connection &c = db.Conexion();
         {
@@ -246,7 +265,7 @@
             Escribir(c, 1);
             unidad.Commit();
         }
-        otro.join();
+        otro.Acabar();
         Espera::FijarAviso(indicador);
         QVERIFY(pulsadoYa);
         QVERIFY2(linea.contains(db.Ruta()), qPrintable(linea));
@@ -410,13 +429,15 @@
         // a thread of the test's own, from the wait's start.
         Espera::FijarAvisoExterno(QStringLiteral(TARIFAS_ESPERA_EXE),
                                   [] { return QRect(20, 20, 600, 400); });
-        std::atomic<bool> esperando{false};
+        const auto sinAviso = qScopeGuard([] { Espera::FijarAvisoExterno({}, {}); });
+        // `acabado` is never cleared: a wait too short for the observer to see still ends it.
+        std::atomic<bool> esperando{false}, acabado{false};
         std::atomic<qint64> primera{-1}, ultima{-1};
         QElapsedTimer reloj;
-        std::thread observador([&] {
-            while (!esperando)
+        std::future<void> observador = std::async(std::launch::async, [&] {
+            while (!esperando && !acabado)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            while (esperando) {
+            while (!acabado) {
                 if (Avisos() > 0) {
                     qint64 nada = -1;
                     primera.compare_exchange_strong(nada, reloj.elapsed());
@@ -425,6 +446,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         });
+        // However the test ends, the observer is told so before its future waits for it.
+        const auto acabar = qScopeGuard([&acabado] { acabado = true; });
         QString error;
         {
             ADODB::Transaccion unidad(c);
@@ -433,9 +456,9 @@
             reloj.start();
             esperando = true;
             error = ErrorDe([&] { Escribir(c, 2); });
-            esperando = false;
-        }
-        observador.join();
+            acabado = true;
+        }
+        observador.get();
         QCOMPARE(::kill(proceso, SIGCONT), 0);
         Espera::FijarAvisoExterno({}, {});
         // Shown a second into the wait, up until it was given up at 2 s, and gone after.
